When the reader refuses a header, the problem text is the same whatever went wrong: "a header without a valid Content-Length was dropped". A line without a colon, an empty value, a value with stray characters, a value too long and a missing field all look alike, and the text for an overlong header does not show what arrived. Make these refusals state the specific cause and quote a short, safely printable piece of the offending input, and mention it when reading resumes inside the refused block. Which input is accepted or refused must stay as it is.

The weakness is in what `content_length` can tell its caller. It returns -1 for a line without a colon, for an empty value, for a value longer than 18 characters, for a value with a non-digit in it and for a block that never names the field. `next_message` sees only that -1, so it has one fixed sentence for all of them. Someone debugging a client that frames its messages wrongly learns that a header was bad, but neither which rule it broke nor what it contained.

The branch for an overlong header has a similar gap. It says that more than `MAX_HEADER_SIZE` bytes came without a header's end, which is true, but it gives no hint of what those bytes were. The first few usually settle the question: JSON text suggests that the stream got out of step, while plain words suggest that something else is printing to the same pipe.

The cause is known exactly where -1 is returned, so that is where I want to describe it. I give `content_length` a second parameter, `reason`, which it fills on each path that yields -1. The function is static, so its signature can change freely. The alternative is a set of negative codes that `next_message` translates, but the offending line or value would then have to be found a second time to be quoted. An out parameter also matches how `next_message` itself reports through `problem`.

Quoting the input needs some care, because the quoted bytes may be any junk from the stream: control characters, half of a UTF-8 sequence, or thousands of characters on one line. The text probably ends up in a log or in a message to the editor, where raw bytes could garble the output. So I add a small helper, `excerpt`, that puts the start of a string in quotes, stops after 40 bytes, and writes every byte outside printable ASCII as a hexadecimal escape. A cut is marked by three dots after the closing quote. It does not escape quotes or backslashes, which I accept because the result is meant for people and not for a parser.

A good example is a client that ends its first header line with a bare line feed, so that the block is `Content-Length: 5\nContent-Type: x`. Splitting on "\r\n" leaves one line, and the value after the first colon is `5\nContent-Type: x`, which is 17 characters long. It passes the length check and fails on the line feed. Today the result is only "a header without a valid Content-Length was dropped". With the new code that sentence goes on with `: its Content-Length "5\x0aContent-Type: x" is not made of digits only`, and the escaped line feed points straight at the mistake.

The value checks change order for the sake of the wording. At present the length test comes first, so a long value full of letters would be described as having too many digits if I merely attached a text to each test. I look for a non-digit first and test for more than 18 characters afterwards, when the value is known to consist of digits. Both paths return -1, so the order has no effect on acceptance. The accumulating loop can then drop its own digit test.

An empty block deserves its own reason. If a client sends a stray blank line so that the buffer starts with "\r\n\r\n", `end` is 0 and the header is an empty string. `split_lines` gives no pieces for an empty text, so `length` stays -1 today as well. Saying "it is empty" is clearer than saying that no line has the right name and then quoting nothing.

The other case to get right is junk in front of a real header. Take the buffer `{"id":1}Content-Length: 5`, then the blank line and the body. The first colon belongs to the JSON, so the field's name does not match, and the block is refused. However, `next` is 8, which is less than `end`, so only the 8 junk bytes are erased and the next call starts at the real header. The present text suggests that the whole header is lost. The new one says that no line is named Content-Length, quotes the block, and adds that reading goes on from the "Content-Length" in it.

In the overlong branch the excerpt has to be taken before the first byte is erased, otherwise the quote would start one character late. So I build `problem` ahead of the erase and leave the erase and the `resync` flag as they are. For a buffer of 9000 letters x, the message keeps its opening about 8192 bytes and then quotes 40 of them, followed by the three dots.

I keep both existing sentences word for word as the start of the new texts, so that anything searching for them still finds them. The return values, the number of bytes erased and the reader's state do not depend on `reason`, so the callers' loops over `next_message` behave as before. The refusal of a body over `MAX_MESSAGE_SIZE` already states its length and the limit, so it needs nothing.

Tests should pin down one input for each cause: an empty block, a line without a colon, an empty value, `12x`, a value of 19 digits and a block with only other fields. Each should give `read_refused` and a text that names its cause. I would also check that the junk example is followed by `read_message` with its body intact, that a byte such as 0xff appears as `\xff`, and that exactly 40 bytes are quoted without the dots while 41 bytes are cut.

@@ -6,6 +6,8 @@
 #include <cctype>
 
 #include "text.h"
+
+static constexpr size_t MAX_EXCERPT = 40;  // bytes of refused input that a problem text quotes
 
 static bool same_name(const std::string& a, const char* b)
 {
@@ -23,27 +25,62 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Reads the Content-Length of the header block HEADER; -1 when it is missing or not a number.
-static long long content_length(const std::string& header)
+// The start of S in quotes, for a problem text. S may be any junk from the stream, so it is cut
+// after MAX_EXCERPT bytes, and a byte outside printable ASCII is written as \xNN.
+static std::string excerpt(const std::string& s)
 {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < MAX_EXCERPT; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + (s.size() > MAX_EXCERPT ? "\"..." : "\"");
+}
+
+// Reads the Content-Length of the header block HEADER; -1 when it is missing or not a number, and
+// then REASON says what is wrong with the header.
+static long long content_length(const std::string& header, std::string& reason)
+{
+    if (header.empty()) {
+        reason = "it is empty";
+        return -1;
+    }
     long long length = -1;
     for (const std::string& line : split_lines(header, "\r\n")) {
         size_t colon = line.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string::npos) {
+            reason = "its line " + excerpt(line) + " has no colon";
             return -1;
+        }
         if (!same_name(trim(line.substr(0, colon)), "Content-Length"))
             continue;
         std::string value = trim(line.substr(colon + 1));
-        if (value.empty() || value.size() > 18)
+        if (value.empty()) {
+            reason = "its Content-Length has no value";
             return -1;
+        }
+        if (value.find_first_not_of("0123456789") != std::string::npos) {
+            reason = "its Content-Length " + excerpt(value) + " is not made of digits only";
+            return -1;
+        }
+        if (value.size() > 18) {
+            reason = "its Content-Length " + excerpt(value) + " has more than 18 digits";
+            return -1;
+        }
         long long n = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9')
-                return -1;
+        for (char c : value)
             n = n * 10 + (c - '0');
-        }
         length = n;
     }
+    if (length < 0)
+        reason = "no line of it is named Content-Length; it begins with " + excerpt(header);
     return length;
 }
 
@@ -74,19 +111,22 @@
     if (end == std::string::npos || end > MAX_HEADER_SIZE) {
         // No blank line where a header must have ended: what came was not a header, but the
         // next one may follow inside it.
+        problem = "more than " + std::to_string(MAX_HEADER_SIZE) +
+                  " bytes without a header's end were dropped; they begin with " + excerpt(reader.buffer);
         reader.buffer.erase(0, 1);
         reader.resync = true;
-        problem =
-            "more than " + std::to_string(MAX_HEADER_SIZE) + " bytes without a header's end were dropped";
         return read_refused;
     }
-    long long length = content_length(reader.buffer.substr(0, end));
+    std::string reason;
+    long long length = content_length(reader.buffer.substr(0, end), reason);
     if (length < 0) {
         // Junk before a header (the rest of a broken message) joins its first line: the header
         // may still begin inside the block.
         size_t next = reader.buffer.find(name, 1);
         reader.buffer.erase(0, next < end ? next : end + 4);
-        problem = "a header without a valid Content-Length was dropped";
+        problem = "a header without a valid Content-Length was dropped: " + reason;
+        if (next < end)
+            problem += "; reading goes on from the \"Content-Length\" in it";
         return read_refused;
     }
     if (static_cast<unsigned long long>(length) > MAX_MESSAGE_SIZE) {
